The ExprEnv test packs four concerns into one body: the answer without a bridge, evaluation in an attached host state, SQL, and function registration. A failure report therefore names only one catch-all test. That body also has to uninstall the stack-allocated bridge by hand on its last line, so leaving the test early would leave a pointer to a destroyed object installed. Please give each concern its own test, state the common setup once, and make uninstalling the bridge automatic. The existing checks and expected values must stay. The suite and test names may change.

The present code has a single test, ForwardsToTheBridgeAndAnswersNotImplementedWithoutOne, and it does four jobs in sequence. It checks the kErrNotImplemented answers with no bridge installed, then evaluation before and after a Context is attached, then the two SQL calls, and finally the static registration call. The checks are sound, but the structure works against them. Whichever expectation fails, the failing test has the same name, and a reader has to follow state from the top to know what env is attached to at that point.

The more serious weakness is the lifetime of the bridge. RecordingBridge is a local variable, and SetHostBridge does not take ownership of it, so the host layer holds a bare pointer into the test's stack frame. The only thing that clears this pointer is the SetHostBridge(nullptr) call on the last line. EXPECT_EQ does not leave the function, so today's normal path reaches that line. An exception would skip it, and so would any ASSERT_ check that someone adds later. The next test that used the layer in the same process could then call through a dangling pointer.

I tie the installation to the object itself. The RecordingBridge constructor installs this, and its destructor installs nullptr. The bridge is then installed exactly while it exists, on every way out of the scope, and the closing call with its comment has no purpose any more. Calling SetHostBridge from the constructor is harmless, because I expect it only to store the pointer, and nothing evaluates anything until the constructor has finished.

The alternative is to put the bridge in the fixture and clear it in TearDown. I decide against that because one of the tests is about having no bridge at all. With a fixture-owned bridge, that test would have to undo part of its own setup. With a self-installing bridge, a test that wants one declares RecordingBridge bridge, and a test that does not simply leaves it out. The declaration also makes it clear at the top of each test which situation is being checked.

The fixture, ExprEnvTest, holds only what is really common: env, result, calc with "Get(FileName)" already assigned, and the plug-in code, which is currently spelled out as fmx::QuadChar('Z', 'Q', 'V', 'a') in two places. It also gets AttachToFile, which creates a Context, sets its file and passes it to SetHostContext. Google Test constructs a new fixture for every test, so each one starts with an env that is attached to nothing. The check for 100 depends on exactly that.

Evaluation shows that the values stay the same. Today, with the bridge installed and no context, Evaluate on "Get(FileName)" is expected to answer 100. After a Context with file "Invoices" is attached, it answers 0 and the text is "Invoices:Get(FileName)". In the new test the same two steps occur in the same order, with AttachToFile("Invoices") between them, so the expected values are again 100, then 0 and that text. Registration is similar: pluginId holds the same four characters, so the bridge still records "ZQVa/1000/ZQVAudit_Version".

The difference shows when a test ends early. Suppose an exception leaves the body just after the ExecuteSQL check. Under the present lines the final SetHostBridge(nullptr) never runs, and the installed pointer still refers to the destroyed local. Under the new lines, stack unwinding runs the RecordingBridge destructor, which resets the installed bridge to nullptr, so a later Evaluate is answered with kErrNotImplemented.

Two details need care when the body is divided. The SQL calls currently run on an env that is already attached to "Invoices", so the SQL test calls AttachToFile first and keeps that condition, even though its checks only look at the returned codes and the separators "44/13". The test without a bridge keeps its own SetHostBridge(nullptr) at the start, because it should not depend on what ran before it in the same process. The registration test needs no attached state, since it goes through a static member of ExprEnv.

No new behaviour needs pinning down, so every existing expectation moves across with its value intact and none is loosened. The visible consequence is in the names: the suite becomes ExprEnvTest and has four tests in place of one. A build script that filters on the exact old suite name would have to follow, which is probably not the case but is worth checking. No include has to change, because the fixture base class comes from the Google Test header that TEST already needs.

@@ -13,9 +13,13 @@
   std::string file;
 };
 
-// Records what reaches the host and answers from the attached context.
+// Records what reaches the host and answers from the attached context. It is the installed bridge
+// for as long as it lives, so that no later test reaches it after it is destroyed.
 class RecordingBridge : public fmx::HostBridge {
  public:
+  RecordingBridge() { fmx::SetHostBridge(this); }
+  ~RecordingBridge() override { fmx::SetHostBridge(nullptr); }
+
   // Fails with 100 unless the env's host context is a Context. Otherwise it answers the file, a
   // colon and the expression, e.g. "Invoices:Get(FileName)".
   fmx::errcode Evaluate(const fmx::ExprEnv& env, const fmx::Text& expression,
@@ -45,45 +49,66 @@
 };
 
 // Each ExprEnv call, instance or static, reaches whatever bridge SetHostBridge installed last.
-TEST(ExprEnv, ForwardsToTheBridgeAndAnswersNotImplementedWithoutOne) {
+// Every test starts with an env that is not attached to any host state; a test that needs a bridge
+// declares a RecordingBridge.
+class ExprEnvTest : public ::testing::Test {
+ protected:
+  ExprEnvTest() { calc->Assign("Get(FileName)"); }
+
+  // Attaches env to a host state with the given file.
+  void AttachToFile(const std::string& file) {
+    auto context = std::make_shared<Context>();
+    context->file = file;
+    env->SetHostContext(context);
+  }
+
   fmx::ExprEnvAutoPtr env;
   fmx::DataAutoPtr result;
   fmx::TextAutoPtr calc;
-  calc->Assign("Get(FileName)");
+  const fmx::QuadChar pluginId{'Z', 'Q', 'V', 'a'};
+};
+
+TEST_F(ExprEnvTest, AnswersNotImplementedWithoutABridge) {
   // With no bridge installed, both Evaluate and the static UnRegisterExternalFunction answer
   // kErrNotImplemented.
   fmx::SetHostBridge(nullptr);
   EXPECT_EQ(env->Evaluate(*calc, *result), fmx::kErrNotImplemented);
-  EXPECT_EQ(fmx::ExprEnv::UnRegisterExternalFunction(fmx::QuadChar('Z', 'Q', 'V', 'a'), 1),
-            fmx::kErrNotImplemented);
+  EXPECT_EQ(fmx::ExprEnv::UnRegisterExternalFunction(pluginId, 1), fmx::kErrNotImplemented);
+}
 
+// The bridge finds the host state that the env is attached to.
+TEST_F(ExprEnvTest, EvaluatesInTheAttachedHostState) {
   RecordingBridge bridge;
-  fmx::SetHostBridge(&bridge);
   EXPECT_EQ(env->Evaluate(*calc, *result), 100);  // not attached to any host state
-  auto context = std::make_shared<Context>();
-  context->file = "Invoices";
-  env->SetHostContext(context);
+  AttachToFile("Invoices");
   EXPECT_EQ(env->Evaluate(*calc, *result), 0);
   EXPECT_EQ(result->GetAsText().GetUTF8(), "Invoices:Get(FileName)");
 
   fmx::ExprEnv copy = *env;  // a copy is attached to the same state
   EXPECT_EQ(copy.Evaluate(*calc, *result), 0);
+}
 
+// The separators reach the bridge, and the bridge's own codes come back.
+TEST_F(ExprEnvTest, ForwardsSqlToTheBridge) {
+  RecordingBridge bridge;
+  AttachToFile("Invoices");
   EXPECT_EQ(env->ExecuteSQL(*calc, *result, 44, 13), 8);
   EXPECT_EQ(bridge.separators, "44/13");
   fmx::DataVect parameters;
   fmx::RowVect rows;
   EXPECT_EQ(env->ExecuteFileSQL(*calc, fmx::Text(), parameters, rows),
             fmx::kErrNotImplemented);  // the bridge's default
+}
 
+// The static call hands the bridge the code, the function number and the name.
+TEST_F(ExprEnvTest, ForwardsFunctionRegistrationToTheBridge) {
+  RecordingBridge bridge;
   fmx::TextAutoPtr name, prototype;
   name->Assign("ZQVAudit_Version");
-  EXPECT_EQ(fmx::ExprEnv::RegisterExternalFunction(fmx::QuadChar('Z', 'Q', 'V', 'a'), 1000,
-                                                   *name, *prototype, 0, -1, 0xFF01, nullptr),
+  EXPECT_EQ(fmx::ExprEnv::RegisterExternalFunction(pluginId, 1000, *name, *prototype, 0, -1,
+                                                   0xFF01, nullptr),
             0);
   EXPECT_EQ(bridge.registered, "ZQVa/1000/ZQVAudit_Version");
-  // Uninstalls the bridge so that no later test reaches this stack object after it is destroyed.
-  fmx::SetHostBridge(nullptr);
 }
 
 }  // namespace
